The Wayland desktop test leaves the chart only by going back to the entry window, so a user who closes the chart itself follows a path that is never tried on a real compositor. Please cover that session too. Closing the chart should bring up the exit window without reopening the entry window, and the exit window's own close box should end the program with code 0.

The opening comment of the test describes one in-process session: from the entry window to the chart, back, and out through the exit window. The private slots match it, with programAnnouncesItself() for the real program and aSessionInProcess() for that single route. The chart is therefore only ever left through Back. MainWindows promises more than that: when the user closes either main window, the exit window comes up, and both its Exit button and its close box end the program through CloseAllAndEnd(). The chart's half of that promise has no case here.

The gap matters on Wayland because the compositor decides about mapping and focus, and the exit window has to appear just as the last main window disappears. I add a separate slot, aSessionEndedFromTheChart(), instead of stretching the existing session. A session ends once, with ended(), so a second ending needs a fresh MainWindows and a fresh SharedState anyway. A separate slot also shows by its name which route broke. The price is some repeated setup, which I accept because a shared helper would mean reworking the session that is already there.

The new session starts the program, enters Ann and Bob, and clicks cmdSave to reach the chart. It then calls close() on the chart, waits for the chart to be gone, and checks that windows.entry() is null. Next it waits until the exit window is exposed and checks that ended has not been emitted yet. Closing the exit window must then give exactly one ended signal. I use close() on both windows because that is the request a title bar's close box leads to, and no input tool reaches a headless compositor.

Suppose the shell treated closing the chart like Back and loaded the entry window again. The present slots never close the chart directly, so they would not notice. In the new slot, windows.entry() would be non-null and the check would fail. With the behaviour MainWindows describes, windows.entry() is null, ended.size() is 0 while the exit window is up, and after its close box ended.size() is 1 with the argument 0. The 0 before closing matters as well, because it catches a program that ends at once without waiting for the exit window to be closed.

A few details need care. The warnings list is shared by the whole test program, so the new slot clears it first and reports only its own session's messages. The lock and the settings file live in a fresh QTemporaryDir, which belongs to the user and is closed to others, as InstanceLock requires, so nothing carries over from the other session. I expect the chart to be deleted after a user's close, just as it is after Back, so I wait for its QPointer to become null. The opening comment also has to mention the second session, since it lists what the test drives.

@@ -3,7 +3,7 @@
 // with its title and fixed size, and prints nothing; then a whole session,
 // driven in-process with QTest (no input tool reaches a headless
 // compositor), from the entry window to the chart, back, and out through
-// the exit window.
+// the exit window; and a shorter session that ends from the chart.
 
 #include "chart/frmbio.h"
 #include "entry/frmatfirst.h"
@@ -55,6 +55,7 @@
     void initTestCase();
     void programAnnouncesItself();
     void aSessionInProcess();
+    void aSessionEndedFromTheChart();
 };
 
 void TestWayland::initTestCase()
@@ -156,5 +157,46 @@
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
 }
 
+// The chart closed by the user, not left with Back: the exit window comes up
+// without a new entry window, and its own close box ends the program.
+void TestWayland::aSessionEndedFromTheChart()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    ModalWatcher watcher;
+    warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
+
+    programIdentity::apply();
+    modBiorhythm::SharedState state;
+    MainWindows windows(state);
+    QSignalSpy ended(&windows, &MainWindows::ended);
+    InstanceLock lock({scratch.path()});
+    SettingsFile settings(scratch.filePath(QStringLiteral("settings.ini")));
+    QVERIFY(StartProgram(windows, lock, settings, QDate(2026, 12, 13)));
+
+    QPointer<frmAtFirst> entry = windows.entry();
+    QVERIFY(entry && QTest::qWaitForWindowExposed(entry));
+    enterPersonThroughTheWindow(entry, watcher, QStringLiteral("Ann"), QDate(1980, 5, 17), Qt::black);
+    enterPersonThroughTheWindow(entry, watcher, QStringLiteral("Bob"), QDate(1982, 1, 9), Qt::red);
+    QTest::mouseClick(entry->findChild<QPushButton *>(QStringLiteral("cmdSave")), Qt::LeftButton);
+    QPointer<frmBio> chart = windows.chart();
+    QVERIFY(chart && QTest::qWaitForWindowExposed(chart));
+    QTRY_VERIFY(!entry);
+
+    chart->close();
+    QTRY_VERIFY(!chart);
+    QVERIFY(!windows.entry());
+    frmNagScreen2 *exitWindow = windows.exitWindow();
+    QVERIFY(exitWindow && QTest::qWaitForWindowExposed(exitWindow));
+    QCOMPARE(ended.size(), 0);
+    exitWindow->close();
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.constFirst().constFirst().toInt(), 0);
+
+    qInstallMessageHandler(previous);
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(TestWayland)
 #include "tst_wayland.moc"
